The PNG and JPEG decoding benchmarks are meant to be compared on the same picture, but the JPEG is encoded with red and blue exchanged, so its chroma differs from that of the PNG. Nothing notices, because the rate is reported without looking at what was decoded.

Make the JPEG carry the same colours as the PNG pictures, which should stay as they are. A case whose decoded picture has the wrong size, is not a colour picture or has clearly wrong colours should report an error instead of a rate. The check must not count towards the measured time. JPEG figures may shift slightly.

The cause is a disagreement about what a channel number means. `Picture` writes `Sample(x, y, c)` into byte `c` of each pixel, and a 32-bit surface stores its bytes as blue, green, red, alpha. Channel 0 of `Sample` is therefore blue in the PNG cases. The JPEG helper in the test support code asks its callback for red, green and blue in that order, and `EncodeJpeg` hands it `Sample` directly, so there channel 0 becomes red.

The gradients differ per channel, so the exchange matters. Take x = 700, y = 0, and call the noise at that pixel n, a value from 0 to 7. `Sample` gives 100 + n for channel 0, 200 + n for channel 1, and 300 + n for channel 2, which wraps to 44 + n. The PNG holds blue 100 + n and red 44 + n. The JPEG encoder is given red 100 + n and blue 44 + n, so both of those bytes are off by 56 while green agrees.

On the left edge, at x = 0 and y = 100, the same thing happens with different numbers: the three channels are 60 + n, 40 + n and 20 + n. The PNG pixel has blue 60 + n and red 20 + n, and the JPEG source has them the other way round. The comment above `EncodeJpeg` says that both formats get the same colour pattern, and at present that is not true.

JPEG converts to luma and chroma before it compresses, and red and blue have different weights in that conversion. Exchanging them changes the luma plane and both chroma planes, hence the coefficients that the decoder has to read. I expect the effect on the rate to be small, but a comparison between formats should not depend on that guess.

There are two places where the order could be put right. I could let `Sample` count from red and have `Picture` store channel 2 - c, or I could keep `Sample` in surface order and translate for the JPEG encoder. I choose the second, because the PNG pictures then keep exactly their present bytes and only the JPEG case moves. `EncodeJpeg` passes a small lambda that calls `Sample(x, y, 2 - channel)`. At x = 700, y = 0 the encoder then receives red 44 + n, green 200 + n and blue 100 + n, which matches the PNG.

Correcting the order alone would leave the same kind of mistake just as easy to make again. `ReportRate` computes megapixels from `kWidth` and `kHeight` and never receives the surface, so a decode that returns success with another size or with exchanged channels still earns a normal rate. I therefore want `ReportRate` to take the decoded surface and judge it before it sets any counter.

The judgement belongs after the timing loop. `ReportRate` already runs there, the last decoded picture is still in `surface`, and no extra decode is needed. Comparing inside the loop would add the cost of 921,600 pixels to every iteration and spoil the measurement. `RequireStep` is not the right tool either: it is meant for set-up and ends the whole program, while `SkipWithError` marks the one bad case and lets the others run.

The order of the checks in `PictureFault` matters. The size comes first, because the comparison walks the rows by `kWidth` and `kHeight`, and a surface left without pixels after a failed decode has to be rejected before any row is read. Next comes `IsColourFormat`, since an 8-bit surface has one byte per pixel and an index of x * 4 would run past its row. Only then are the colour bytes compared with `Sample`.

PNG is lossless, but JPEG at quality 90 with subsampled chroma is not, so the comparison needs a tolerance. A limit per pixel would not work: where a gradient wraps from 255 to 0 there is a hard edge, and pixels beside it can be far off. A mean over the whole picture absorbs those narrow lines. I estimate a mean error of a few steps for a sound JPEG, whereas two nearly unrelated gradients differ by several tens on average, so a limit of 16 should leave ample room on both sides. That estimate still has to be confirmed by running the JPEG case.

The mean is taken for each colour byte separately. Exchanged red and blue leave green correct, and an average over all three would dilute the fault by a third. Summing in `int64_t` and comparing with 16 * 1280 * 720 = 14,745,600 avoids any division, and a mean of exactly 16 still passes. One limit for both formats keeps the function simple; it is loose for PNG, but it is meant to catch a wrong picture, not to replace the decoder tests.

The fourth byte stays out of the comparison. `Picture` puts a ramp there for both surface formats, but the opaque PNG and the JPEG do not carry it, so the expected value would differ from case to case. The subject here is colour, and the comment on the check should say that alpha is left out.

The benchmark has no test of its own, so the check has to act as one. With the present channel order it should reject the JPEG case for its colours, and with the translated order all three cases should report `Mpixels` and `file_KiB`. The JPEG's `file_KiB` will probably move a little, and JPEG figures from before and after should not be compared too closely. The comments on `Sample` and in `Picture` should also name the byte order, since that unstated convention is what allowed the mistake.

@@ -1,6 +1,8 @@
 // Decoding rates of a 1280 x 720 picture in megapixels per second: PNG (written by the
 // engine's own encoder, opaque and with alpha) and JPEG 4:2:0 (written by libjpeg's encoder
-// here, since the engine never writes JPEG), decoded from memory.
+// here, since the engine never writes JPEG), decoded from memory. Every case shows the same
+// colours, so that the rates compare; a case whose decoded picture is not that one reports an
+// error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 constexpr int kHeight = 720;
 
 // Smooth gradients with a little noise, like a drawn background: neither trivial to compress
-// nor pure noise.
+// nor pure noise. `channel` counts the bytes of a 32-bit surface pixel: 0 blue, 1 green, 2 red.
 uint8_t Sample(int x, int y, int channel) {
     // The pixel index is hashed and the shift by 29 keeps the top three bits, so noise is 0 to 7
     // and only wobbles the gradients; the sum wraps at 256, so channel 0 at x = 1792 would repeat
@@ -35,13 +37,45 @@
     return uint8_t((x * (channel + 1) / 7 + y * (3 - channel) / 5 + int(noise)) & 0xFF);
 }
 
+// The largest mean difference, for each colour byte, between a decoded picture and Sample. JPEG
+// is a little off everywhere and far off beside the lines where a gradient wraps, which the mean
+// evens out; exchanged channels differ by several times this much.
+constexpr int64_t kMaxMeanDifference = 16;
+
+// The absolute differences between one colour byte of every pixel and Sample, added up. The
+// surface must be a 32-bit one of kWidth x kHeight.
+int64_t TotalDifference(ISurface& surface, int channel) {
+    int64_t total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = surface.GetRow(y);
+        for (int x = 0; x < kWidth; ++x)
+            total += std::abs(int(row[x * 4 + channel]) - int(Sample(x, y, channel)));
+    }
+    return total;
+}
+
+// What is wrong with a decoded picture, or null when it shows the colours of Sample. Alpha is not
+// looked at: only one of the cases carries it.
+const char* PictureFault(ISurface& surface) {
+    // Size and format come first: TotalDifference reads the rows by them.
+    if (surface.GetWidth() != kWidth || surface.GetHeight() != kHeight)
+        return "decoded picture has the wrong size";
+    if (!IsColourFormat(surface.GetFormat())) return "decoded picture is not in colour";
+    // Each byte is judged alone, since exchanged red and blue leave green right.
+    for (int c = 0; c < 3; ++c)
+        if (TotalDifference(surface, c) > kMaxMeanDifference * kWidth * kHeight)
+            return "decoded picture has the wrong colours";
+    return nullptr;
+}
+
 SurfacePtr Picture(int format) {
     auto surface = std::make_shared<CSurface>();
     RequireStep(surface->Create(kWidth, kHeight, format, 0), "surface->Create(kWidth, kHeight, format, 0)");
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = surface->GetRow(y);
         // The fourth byte of each pixel gets a left-to-right ramp, x * 255 / 1280, from 0 at x = 0
-        // to 254 at x = 1279; the other three bytes come from Sample.
+        // to 254 at x = 1279; the other three bytes (blue, green, red) come from Sample, which
+        // counts its channels in the same order.
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 4; ++c)
                 row[x * 4 + c] = c == 3 ? uint8_t(x * 255 / kWidth) : Sample(x, y, c);
@@ -58,10 +92,20 @@
 }
 
 // The leading "::" calls the global encoder, since this function has the same name and an
-// unqualified call would recurse; Sample gives the JPEG the same colour pattern as the PNG.
-std::string EncodeJpeg() { return ::EncodeJpeg(kWidth, kHeight, false, 90, Sample); }
+// unqualified call would recurse. The encoder asks for red, green, blue while Sample counts from
+// blue, so the channel is turned round to give the JPEG the same colours as the PNG.
+std::string EncodeJpeg() {
+    return ::EncodeJpeg(kWidth, kHeight, false, 90,
+                        [](int x, int y, int channel) { return Sample(x, y, 2 - channel); });
+}
 
-void ReportRate(benchmark::State& state, size_t bytes) {
+// Called after the timed loop with the surface decoded last, so the check costs no measured time.
+void ReportRate(benchmark::State& state, ISurface& surface, size_t bytes) {
+    // The rate assumes that each decode gave the whole picture; without it there is none.
+    if (const char* fault = PictureFault(surface)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // kIsRate divides by the elapsed time, so this is megapixels decoded per second.
     state.counters["Mpixels"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
@@ -85,7 +129,7 @@
         // work.
         benchmark::DoNotOptimize(surface->GetRow(0));
     }
-    ReportRate(state, bytes.size());
+    ReportRate(state, *surface, bytes.size());
     SetFileSystem(nullptr);
 }
 
@@ -104,7 +148,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(surface->GetRow(0));
     }
-    ReportRate(state, bytes.size());
+    ReportRate(state, *surface, bytes.size());
 }
 
 } // namespace
